The window finder ends a run of bars only at a space wider than seven narrow widths, yet the line reader accepts five as a quiet zone. Two symbols printed six narrow widths apart therefore share one run, and neither is offered by itself, because trimming drops at most three bars per end. The same spacing hides an add-on whose right neighbour is close, and a symbol with an add-on whose left neighbour is close. Please have the stretches between such spaces offered too, after the windows found today for the same pairing or run, without repeating windows.

The problem comes from two thresholds that do not meet. `Find` starts a new run only where a space is wider than `kRunBreak` times the narrow width around it, and `kRunBreak` is 7. The line reader passes windows through `KeepsQuietZones`, which is satisfied at `kQuietZone`, and that is 5. A space between those two figures is good enough as a margin, but it never becomes a boundary that `Find` works with.

The trimming loops cover only a small part of this. They leave out up to `kMaxTrim` bars, which is 3, at the front and at the back of a run. That deals with a stray bar or two beside a symbol. It does nothing when the thing beside the symbol is another symbol, because then the bars to leave out number in the tens.

Take a list where the narrow width is 2 everywhere, with 30 bars, a space of 12 samples, and 30 more bars. The run break needs more than 14, so there is one run of 60 bars. The present loops offer 16 windows for it, and the shortest holds 54 bars. Each of them contains bars of both symbols, so a decoder that wants exactly one symbol has nothing usable. The free space of 12 samples is 6 narrow widths, which the reader would accept as a quiet zone.

The obvious alternative is to lower `kRunBreak` to 5, and I decide against it. That constant is public, and changing it would alter `LongestRun` and the windows offered for lists that work now. It would also lose something: where bars print thin, a wide space inside a symbol can measure more than five narrow widths, and the symbol would then be cut with no whole window left. I prefer to keep runs as they are and to offer the parts in addition, so a doubtful cut costs a few extra windows and takes none away.

I call a stretch between two such spaces a part of the run. A part ends at a bar when the space after it is at least `kQuietZone` times the narrow width around that space. The comparison includes equality because `WidestNarrowFor` also uses `>=` for a quiet zone. The narrow width is the same estimate that the run break uses, the smaller of the values for the bar's block and the block before it, so I move that expression into `NarrowAround` and use it for both decisions. The estimate need not equal the window's own narrow width, but the reader still applies its own check afterwards.

In the example, the space of 12 is at least 10, so the run has two parts. After the 16 windows of today, `Find` now adds the window of 30 bars starting at bar 0 and the window of 30 bars starting at bar 30. Both carry `trimmed` as true, because bars of the same run lie beyond one of their ends, which is what that flag stands for.

I do not trim the parts any further. A trimmed part would begin or end at a space that has just been judged narrower than a quiet zone, so the reader would nearly always refuse it. I also do not offer every combination of neighbouring parts, since their number grows with the square of the number of parts and each window probably costs a round of decoding. The complete run is still there for the case where a cut is false.

Duplicates need care. If a run is a symbol with one stray bar before it, and the space between them is wide enough for a cut, the symbol's part is already among the trimmed windows. So I skip a part when at most `kMaxTrim` bars lie before it and at most `kMaxTrim` bars lie after it within the run. A run without any cut is a single part with no bars on either side, so the same condition skips it and that run adds nothing new. Parts with fewer than `kFewestBars` bars are left out, just as short runs are.

Add-ons need the same treatment, because pairing today compares the bar count of the whole next run with the limits of 7 and 18. Suppose a symbol of 30 bars is followed by a space of 20, an add-on of 16 bars, a space of 12 and a neighbour of 30 bars, again with a narrow width of 2. The next run has 46 bars, so the present condition fails and the symbol is offered only without its add-on. With the change, the first part of the next run has 16 bars, which fits, and the gap of 20 is within 18 narrow widths, or 36. The joined window of 46 bars is then offered, followed by its three front-trimmed forms, all marked `trimmed` because the neighbour's bars follow in the same run.

The mirrored situation is a neighbour close before the symbol, with the add-on after it. There the run fits the pairing but starts with the neighbour's bars, and trimming three of them does not help. `AppendWithAddOn` therefore also offers the last part of the run joined with the add-on, provided that part has at least `kFewestBars` bars and starts more than `kMaxTrim` bars into the run. With a nearer start, one of the front-trimmed windows already covers it. The gap is still measured in narrow widths of the whole run, and the limit of 18 leaves a good deal of room if the neighbour is printed somewhat finer.

Order matters here, as the comment in `Find` explains: a stretch that has been read is not read again, and a symbol read alone would hide its add-on. For that reason, all joined windows of a run stay ahead of its windows without an add-on, including the new ones. The parts come last of all for their run. Today's windows keep their order relative to each other, and the new ones only fall in front, in between or behind.

The cost is small. Finding the parts is at most three more passes over the bars of a run, with a division, a multiplication and a few comparisons per space, and it needs no storage of its own. The narrow width of the run is still computed only after one of the two add-on counts has fitted, so a pair of long runs without such a part does not pay for it. The helpers take the block estimates as an argument and live in the unnamed namespace, so the class itself does not change.

A test should pin down both examples by their exact windows, flags and order. It should also place the inner space at 10 samples, where the cut appears, at 9, where it does not, and at 15, where the run breaks instead. A run with one stray bar at 12 samples should give the same list as before, without a repeated window. For an add-on, the case worth checking is that the joined window precedes the symbol alone.

A caller notices longer window lists when spaces of five to seven narrow widths occur, and more joined windows that have `trimmed` set together with `withAddOn`. The reader probably treats such a window like any other, but that still has to be checked, as do any expectations on the exact number of windows for lists with spaces in that range. Lists without them give no part that differs from its run, so they produce the windows they produce now.

@@ -3,18 +3,24 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zeph::extended {
 namespace {
 
 // Runs closer than this many narrow widths may be a symbol and its add-on.
 constexpr double kAddOnGap = 18.0;
-// Bars an add-on run may hold: two digits (7) up to five digits with a
-// stray bar or two (18).
+// Bars an add-on may hold, be it a run or the first part of one: two digits
+// (7) up to five digits with a stray bar or two (18).
 constexpr int32_t kFewestAddOnBars = 7;
 constexpr int32_t kMostAddOnBars = 18;
 // Bars whose elements tell the narrow width of their neighbourhood.
 constexpr int32_t kBlockBars = 8;
+
+// Whether a stretch of `count` bars may be an add-on.
+bool FitsAddOn(int32_t count) {
+    return count >= kFewestAddOnBars && count <= kMostAddOnBars;
+}
 
 }  // namespace
 
@@ -84,6 +90,57 @@
     while (widest < std::numeric_limits<int32_t>::max() && holds(widest + 1))
         ++widest;
     return widest;
+}
+
+// The narrow width around the space after bar k, from the narrow widths of
+// the blocks of bars: the lesser of its own block's and the one before.
+double NarrowAround(const std::vector<double>& blockNarrow, int32_t k) {
+    const auto block = static_cast<size_t>(k / kBlockBars);
+    return block > 0 ? std::min(blockNarrow[block], blockNarrow[block - 1]) : blockNarrow[0];
+}
+
+// A run may hold spaces too narrow to end it and yet wide enough for a quiet
+// zone. The stretches between them are the parts of the run.
+
+// Whether the space after bar k ends a part.
+bool EndsPart(const BarList& bars, const std::vector<double>& blockNarrow, int32_t k) {
+    const int32_t space = bars.starts[k + 1] - bars.ends[k];
+    return space >= WindowFinder::kQuietZone * NarrowAround(blockNarrow, k);
+}
+
+// The last bar of the part that begins at `first`, in a run that ends with
+// bar `last`.
+int32_t LastOfPart(const BarList& bars, const std::vector<double>& blockNarrow, int32_t first,
+                   int32_t last) {
+    int32_t k = first;
+    while (k < last && !EndsPart(bars, blockNarrow, k))
+        ++k;
+    return k;
+}
+
+// The first bar of the part that ends at `last`, in a run that begins with
+// bar `first`.
+int32_t FirstOfPart(const BarList& bars, const std::vector<double>& blockNarrow, int32_t first,
+                    int32_t last) {
+    int32_t k = last;
+    while (k > first && !EndsPart(bars, blockNarrow, k - 1))
+        --k;
+    return k;
+}
+
+// Offers a run joined with the add-on after it, which ends before bar `end`:
+// the run with up to kMaxTrim bars left out in front, then its last part,
+// unless that is one of those. `cut` tells that the add-on's own run goes on
+// beyond `end`.
+void AppendWithAddOn(std::vector<Window>& windows, const Window& run, int32_t lastPart,
+                     int32_t end, bool cut) {
+    for (int32_t front = 0; front <= WindowFinder::kMaxTrim && front < run.count; ++front) {
+        const int32_t first = run.first + front;
+        windows.push_back({first, end - first, cut || front > 0, true});
+    }
+    const int32_t partCount = run.first + run.count - lastPart;
+    if (lastPart - run.first > WindowFinder::kMaxTrim && partCount >= WindowFinder::kFewestBars)
+        windows.push_back({lastPart, end - lastPart, true, true});
 }
 
 }  // namespace
@@ -151,11 +208,7 @@
     runStarts_.push_back(0);
     for (int32_t k = 0; k + 1 < usable; ++k) {
         const int32_t gap = bars.starts[k + 1] - bars.ends[k];
-        const int32_t block = k / kBlockBars;
-        const double narrow = block > 0 ? std::min(blockNarrow_[static_cast<size_t>(block)],
-                                                   blockNarrow_[static_cast<size_t>(block) - 1])
-                                        : blockNarrow_[0];
-        if (gap > kRunBreak * narrow) runStarts_.push_back(k + 1);
+        if (gap > kRunBreak * NarrowAround(blockNarrow_, k)) runStarts_.push_back(k + 1);
     }
     runStarts_.push_back(usable);
 
@@ -167,16 +220,22 @@
         if (count < kFewestBars) continue;
         // A symbol and the add-on after it are two runs; the EAN/UPC decoders
         // read them as one. They come first: a stretch read is not read again,
-        // and the symbol alone would hide its add-on.
+        // and the symbol alone would hide its add-on. The add-on is the whole
+        // next run, or its first part when another symbol or dirt follows
+        // closely.
+        const int32_t last = first + count - 1;
         if (r + 1 < runs) {
             const int32_t next = runStarts_[r + 1];
-            const int32_t nextCount = runStarts_[r + 2] - next;
+            const int32_t nextEnd = runStarts_[r + 2];
+            const int32_t partEnd = LastOfPart(bars, blockNarrow_, next, nextEnd - 1) + 1;
+            const bool wholeFits = FitsAddOn(nextEnd - next);
+            const bool partFits = partEnd < nextEnd && FitsAddOn(partEnd - next);
             const int32_t gap = bars.starts[next] - bars.ends[next - 1];
             const Window run{first, count, false};
-            if (nextCount >= kFewestAddOnBars && nextCount <= kMostAddOnBars &&
-                gap <= kAddOnGap * NarrowWidth(bars, run)) {
-                for (int32_t front = 0; front <= kMaxTrim && front < count; ++front)
-                    windows_.push_back({first + front, count + nextCount - front, front > 0, true});
+            if ((wholeFits || partFits) && gap <= kAddOnGap * NarrowWidth(bars, run)) {
+                const int32_t lastPart = FirstOfPart(bars, blockNarrow_, first, last);
+                if (wholeFits) AppendWithAddOn(windows_, run, lastPart, nextEnd, false);
+                if (partFits) AppendWithAddOn(windows_, run, lastPart, partEnd, true);
             }
         }
         for (int32_t front = 0; front <= kMaxTrim; ++front) {
@@ -185,6 +244,17 @@
                 windows_.push_back({first + front, count - front - back, front + back > 0});
             }
         }
+        // Symbols printed close together share a run: its parts are offered
+        // too. They are not trimmed, for a trimmed part would have no quiet
+        // zone; a part within reach of the trimming above is there already.
+        for (int32_t start = first; start <= last;) {
+            const int32_t end = LastOfPart(bars, blockNarrow_, start, last);
+            const int32_t partCount = end - start + 1;
+            const bool offered = start - first <= kMaxTrim && last - end <= kMaxTrim;
+            if (!offered && partCount >= kFewestBars)
+                windows_.push_back({start, partCount, true});
+            start = end + 1;
+        }
     }
     return windows_;
 }
